When filling the report options fails on a bad row, the error says only what kind of failure it was, such as an overflow or an invalid use of Null. A row has dozens of columns, so nobody can tell which one to repair. The error text should also name the column concerned and, where it can be shown, the value it holds. This should also cover a column missing from the recordset and a last year calculated out of range. Error numbers and sources stay the same, as do errors not about one column, such as a missing current row.

RowReader turns one row of the options recordset into typed fields, and each read is a lookup by column name followed by a conversion. When the conversion fails, the error that leaves the reader carries a number and the data layer's text for that number. The column name is in the parameter of the read at that moment, but none of it reaches the error. The fill functions make several dozen such reads in one call, so the text says what went wrong but not where.

The causes are ordinary ones. A switch column that is Null raises the invalid-use-of-Null error from ToBool, because Bool passes Null on. An enumeration column that is Null fails in ToLong for the same reason. A number outside the 16-bit range raises the overflow error in Fit16, and a text that does not read as a number fails in the conversion itself. In each case the repair is a change to one cell, and the person making it needs the column name.

The reader is the right place for this, because it is where the column name, the value and the failing conversion meet. Catching in Vul would be shorter, but by then the column is lost and only the group of fields could be named. Adding a message to each assignment in the fill functions would repeat the name dozens of times and would be easy to forget for a new option. I therefore let every typed read go through one private member template, Read, which fetches the value and runs a small conversion on it.

Read keeps fetching and converting apart. The value is fetched before the try block, so an error about the current row leaves as it came. That matters because a recordset without a current row fails on the first column that is read, and naming that column would send the reader to a cell that has nothing wrong with it. Only the conversion is inside the try block, and an error raised there really is about this column and this value.

The lookup by name needs its own treatment, since a missing column fails before there is any value. Column catches the error from Fields and adds the name only when the number is kItemNotFound. Every other number, such as the one for a closed recordset, is rethrown untouched. It still has to be checked whether the data layer's text for an unknown name already contains that name. If it does, the name appears twice, which is untidy but not wrong.

The error that goes out keeps the number and the source of the one that came in, and its text starts with the original text. The addition stands behind it in square brackets. cAfdrDef calls Vul with its own options record and recordset, and a guard around that call which tests Number sees what it sees today. A caller that compares the complete text would notice the difference, so I would search for such a comparison before merging. I build the new error with the public constructor instead of Raise, because Raise takes no source.

The bracketed part uses the column name, an equals sign and the value, without a sentence around them. I do not know in which language the layer's texts are shown, and this form reads the same beside either Dutch or English. A text value is put between quotation marks, so that an empty text in a number column is visible as such and a text like 12a is not taken for a damaged number.

Showing the value must not raise an error of its own. Null and byte data cannot be converted to text, so ColumnWithValue decides by Type before it calls ToText. Null is written as the word Null, while byte data and the omitted-argument marker give the column name alone. Without this check, a Null switch would fail a second time inside the catch block, and the error would again leave without its column.

Take a first page number stored as 40000. Under the present lines Int16 passes 40000 to Fit16, which raises error 6 with just the layer's overflow text. Under the new lines Fit16 raises the same error 6, Read catches it, and the text ends in [nEerstePagina = 40000]. For a logo switch that is Null, ToBool still raises error 94, and the text now ends with the column name followed by = Null.

The last year is a special case because its overflow does not come from one cell. With a last year of 0, a first year of 32767 and 5 years, LastYear calculates 32771, which Fit16 refuses. Naming the last-year column would be misleading, since the 0 in it is a valid choice. LastYear therefore receives the names of the first-year and count columns and reports the sum, so the text shows both names, the - 1 and the result 32771. The two calls pass the names that belong to their own group of years.

The handling of Null must come through unchanged. Double, Single and Int16 treat Null as 0 today, through Number. ReadNumber does the same substitution inside the conversion, so an emptied number box is still no error. Bool and Enum use Read directly and keep refusing Null. Text, Date and Time keep their own answers for Null, and with them only a value that cannot become text, such as byte data, can fail in the conversion.

The logo column is looked up without reading a value, only so that a missing column fails at that point and not later. That line calls the recordset directly, so it would be the one read whose error lacks the name. Require sends it through the same lookup as the others. The shared pointer is still needed right after it for the LiveField, so the parameters of VulRegels do not change.

The order of reads and assignments also has to stay as it is, because a failure leaves the earlier fields filled and the later ones with their old contents. None of the calls in the fill functions changes place, and an assignment still happens only after its read has succeeded. Read and ReadNumber have an explicit result type instead of a deduced one, because the public members that use them come earlier in the class than their definitions.

A test should pin down the number as well as the column in the text. Useful cases are a Null switch, a Null enumeration, 40000 in a 16-bit column, a text that is not a number, and a recordset lacking one column, with the logo column as a separate case. The calculated last year needs the 32767 and 5 example for both groups of years. Two cases should show that nothing is added where nothing should be: a recordset without a current row keeps its text, and a Null number column still gives 0.

@@ -4,8 +4,9 @@
  * passes it to five fill functions in turn, each responsible for its own group of fields.
  * Conversions, range checks and defaults sit in the reader and in LastYear, so the fill functions
  * are little more than assignments. Nothing here moves the recordset: the row that is current on
- * entry is the row read. An error from a read passes straight through, and the fields not yet
- * reached keep what they held.
+ * entry is the row read. An error from a read ends the filling, and the fields not yet reached keep
+ * what they held. When the error is about one column, its text also names that column and shows the
+ * value found there; its number and source stay those of the data layer.
  */
 #include "RapportDef/AfdrOpties.h"
 
@@ -14,44 +15,86 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace AfdrOpties {
 
 namespace {
 
-// Reads the columns of the current row, each converted as its field needs.
+// Raises `error` again with `about` behind its text in square brackets. The form has no words of
+// its own, so it suits the data layer's text in any language.
+[[noreturn]] void RaiseAbout(const ado::Error& error, const std::string& about)
+{
+    throw ado::Error(error.Number(), error.Description() + " [" + about + "]", error.Source());
+}
+
+// A column with the value it holds, as in: nEerstePagina = 40000.
+std::string ColumnWithValue(const std::string& column, const ado::Variant& value)
+{
+    switch (value.Type()) {
+    case ado::VarType::Null:
+        return column + " = Null";
+    case ado::VarType::Bytes:
+    case ado::VarType::Missing:
+        // No text to show; asking for one could raise an error that hides the first.
+        return column;
+    case ado::VarType::Text:
+        // Quoted, so that an empty text can be seen.
+        return column + " = \"" + value.ToText() + "\"";
+    default:
+        return column + " = " + value.ToText();
+    }
+}
+
+// Reads the columns of the current row, each converted as its field needs. An error about a
+// column's name or value says which column it was.
 class RowReader {
 public:
     // Both arguments are kept as references, so a reader must not outlive the recordset or the
     // moment; Vul uses it only within its own call.
     RowReader(ado::Recordset& rs, const QDateTime& nu) : rs_(rs), nu_(nu) {}
 
-    // Goes through Value and not Number: a Null switch is not turned into false but reaches ToBool
-    // as Null.
-    bool Bool(const std::string& column) { return Value(column).ToBool(); }
+    // Goes through Read and not ReadNumber: a Null switch is not turned into false but reaches
+    // ToBool as Null.
+    bool Bool(const std::string& column)
+    {
+        return Read<bool>(column, [](const ado::Variant& value) { return value.ToBool(); });
+    }
     // An emptied number box leaves its column Null: the option holds none.
-    double Double(const std::string& column) { return Number(column).ToDouble(); }
+    double Double(const std::string& column)
+    {
+        return ReadNumber<double>(column, [](const ado::Variant& value) { return value.ToDouble(); });
+    }
     // The value is narrowed from double to float, which keeps about seven significant digits.
-    float Single(const std::string& column) { return float(Number(column).ToDouble()); }
+    float Single(const std::string& column)
+    {
+        return ReadNumber<float>(column, [](const ado::Variant& value) { return float(value.ToDouble()); });
+    }
     // Null counts as 0 here, while a number outside -32768 to 32767, such as 40000, raises the
     // overflow error.
-    std::int16_t Int16(const std::string& column) { return Fit16(Number(column).ToLong()); }
+    std::int16_t Int16(const std::string& column)
+    {
+        return ReadNumber<std::int16_t>(column, [](const ado::Variant& value) { return Fit16(value.ToLong()); });
+    }
     std::int32_t Enum(const std::string& column)
     {
         // Read without the Null-to-0 step, because 0 is a real choice in the enumerations and a
         // Null would pass for it. The check below guards only the 32-bit range; a number that
         // matches no enumerator goes through.
-        const std::int64_t value = Value(column).ToLong();
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-            ado::Raise(ado::err::kOverflow);
-        return std::int32_t(value);
+        return Read<std::int32_t>(column, [](const ado::Variant& value) {
+            const std::int64_t number = value.ToLong();
+            if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+                ado::Raise(ado::err::kOverflow);
+            return std::int32_t(number);
+        });
     }
     std::string Text(const std::string& column)
     {
         // Null and an empty text both end up as an empty string, so the options record cannot tell
         // them apart.
-        const ado::Variant value = Value(column);
-        return value.IsNull() ? std::string() : value.ToText();
+        return Read<std::string>(column, [](const ado::Variant& value) {
+            return value.IsNull() ? std::string() : value.ToText();
+        });
     }
     // A first year: 0 stands for this year.
     std::int16_t Year(const std::string& column)
@@ -66,15 +109,19 @@
     {
         // Only Null brings in the date of nu_; a text that is present is taken over without
         // checking that it is a date.
-        const ado::Variant value = Value(column);
-        return value.IsNull() ? RapportTijd::DatumTekst(nu_) : value.ToText();
+        return Read<std::string>(column, [this](const ado::Variant& value) {
+            return value.IsNull() ? RapportTijd::DatumTekst(nu_) : value.ToText();
+        });
     }
     std::string Time(const std::string& column)
     {
         // Works as Date does: a stored text is kept unchecked, and Null gives the time of nu_.
-        const ado::Variant value = Value(column);
-        return value.IsNull() ? RapportTijd::TijdTekst(nu_) : value.ToText();
-    }
+        return Read<std::string>(column, [this](const ado::Variant& value) {
+            return value.IsNull() ? RapportTijd::TijdTekst(nu_) : value.ToText();
+        });
+    }
+    // Fails when the recordset has no such column; reads no value.
+    void Require(const std::string& column) { Column(column); }
 
     // Static, so that LastYear can use the same check without a reader. The test is made on the
     // 64-bit value, before narrowing: a plain cast would silently turn 40000 into -25536.
@@ -86,13 +133,36 @@
     }
 
 private:
-    ado::Variant Value(const std::string& column) { return rs_.Fields(column).Value(); }
-    ado::Variant Number(const std::string& column)
-    {
-        // Gives the number reads their 0 for Null. Bool and Enum bypass this step on purpose of
-        // their stricter reading, so moving it into Value would change what they accept.
-        const ado::Variant value = Value(column);
-        return value.IsNull() ? ado::Variant(0L) : value;
+    ado::Field& Column(const std::string& column)
+    {
+        try {
+            return rs_.Fields(column);
+        } catch (const ado::Error& error) {
+            // Any other error, such as that of a closed recordset, is not about this column.
+            if (error.Number() != ado::err::kItemNotFound) throw;
+            RaiseAbout(error, column);
+        }
+    }
+    template <typename T, typename Convert>
+    T Read(const std::string& column, Convert convert)
+    {
+        // Fetched outside the try: a missing current row would fail on whichever column is read
+        // first, so that error must not name one.
+        const ado::Variant value = Column(column).Value();
+        try {
+            return convert(value);
+        } catch (const ado::Error& error) {
+            RaiseAbout(error, ColumnWithValue(column, value));
+        }
+    }
+    template <typename T, typename Convert>
+    T ReadNumber(const std::string& column, Convert convert)
+    {
+        // Gives the number reads their 0 for Null. Bool and Enum bypass this step because they
+        // read more strictly, so moving it into Read would change what they accept.
+        return Read<T>(column, [&convert](const ado::Variant& value) {
+            return convert(value.IsNull() ? ado::Variant(0L) : value);
+        });
     }
 
     ado::Recordset& rs_;
@@ -100,13 +170,21 @@
 };
 
 // A last year left at 0 follows from the first year and the number of years.
-std::int16_t LastYear(std::int16_t last, std::int16_t first, std::int16_t count)
+// The two column names serve only the text of an error.
+std::int16_t LastYear(std::int16_t last, std::int16_t first, std::int16_t count,
+                      const std::string& firstColumn, const std::string& countColumn)
 {
     // A last year that was filled in wins, whatever the first year and the number of years say.
     if (last != 0) return last;
     // First year 2024 with 5 years gives 2028, as the first year itself counts. A count of 0 gives
     // 2023, the year before the first.
-    return RowReader::Fit16(std::int64_t(first) + count - 1);
+    const std::int64_t year = std::int64_t(first) + count - 1;
+    try {
+        return RowReader::Fit16(year);
+    } catch (const ado::Error& error) {
+        // The 0 in the last year's own column is no mistake, so the error names the other two.
+        RaiseAbout(error, firstColumn + " + " + countColumn + " - 1 = " + std::to_string(year));
+    }
 }
 
 void VulSelectie(cAfdrOptie& o, RowReader& r, const cAfdrDefNamen& n)
@@ -123,7 +201,8 @@
     o.nUitvoeringsjaarAantal = r.Int16(n.FLD_OPTIE_N_AANTAL_UITVOERINGSJAAR);
     // Has to follow the three reads above, since it needs the first year after its 0 was replaced.
     // With nu_ in 2024, a first year of 0, a last year of 0 and 10 years, the result is 2033.
-    o.nUitvoeringsjaarTm = LastYear(o.nUitvoeringsjaarTm, o.nUitvoeringsjaarVanaf, o.nUitvoeringsjaarAantal);
+    o.nUitvoeringsjaarTm = LastYear(o.nUitvoeringsjaarTm, o.nUitvoeringsjaarVanaf, o.nUitvoeringsjaarAantal,
+                                    n.FLD_OPTIE_N_VANAF_UITVOERINGSJAAR, n.FLD_OPTIE_N_AANTAL_UITVOERINGSJAAR);
     o.dFilterNiveaus = r.Double(n.FLD_OPTIE_D_FILTERNIVEAUS);
     // This column name alone is converted with ToText before it is used; the other names are
     // passed as they are.
@@ -143,7 +222,8 @@
     o.nJaarVanaf = r.Year(n.FLD_OPTIE_N_VANAF_JAAR);
     // The number of years and the first year must already be in the record, so this line stays
     // below the two reads that fill them.
-    o.nJaarTm = LastYear(r.Int16(n.FLD_OPTIE_N_TM_JAAR), o.nJaarVanaf, o.nJaarAantal);
+    o.nJaarTm = LastYear(r.Int16(n.FLD_OPTIE_N_TM_JAAR), o.nJaarVanaf, o.nJaarAantal,
+                         n.FLD_OPTIE_N_VANAF_JAAR, n.FLD_OPTIE_N_AANTAL_JAAR);
     o.eAfdrukken = r.Enum(n.FLD_OPTIE_N_AFDRUKKEN);
     o.eAfdrukkenBedragen = r.Enum(n.FLD_OPTIE_N_BEDRAGEN_AFDRUKKEN);
     o.nReserveringenVanaf = r.Year(n.FLD_OPTIE_N_VANAF_RESERVERING);
@@ -170,7 +250,7 @@
     o.bRegelZonderkosten = r.Bool(n.FLD_OPTIE_B_REGEL_ZONDERKOSTEN);
     o.bLogo = r.Bool(n.FLD_OPTIE_B_LOGO);
     o.sLogoBestand = r.Text(n.FLD_OPTIE_S_LOGO);
-    rs->Fields(n.FLD_OPTIE_O_LOGO);  // a missing column fails here, as every other read
+    r.Require(n.FLD_OPTIE_O_LOGO);  // a missing column fails here, as every other read
     // Making the LiveField looks nothing up, hence the separate read before it. The logo is not
     // copied: it is fetched later from whatever row is then current, so moving or releasing the
     // recordset affects it.
